The tests for the engine's sound and the rear wheels' dust run almost entirely on default designer fields. Nothing checks the volume of the engine sound, although the test's own comment says the engine gets louder. A component that ignored a designer's pitch, volume or rev range, or a designer's dust threshold or puff life, would still pass. Please cover these settings with values other than the defaults, and check that the volume stays inside its designer range in the existing engine test. The existing checks should stay as they are, and the car setup should not be written out twice.

The engine sound test claims more than it checks. Its leading comment says the engine is heard "higher and louder up the rev range", but the assertions look at whether the source plays, whether it loops, and where its pitch lies. No assertion reads the volume, so the "louder" half of that sentence is unguarded.

The second gap is about designer fields. `EngineSound` exposes `topRPM`, `idlePitch`, `topPitch`, `idleVolume` and `topVolume`, and `WheelDust` exposes `minSpeed`, `puffLife` and `poolSize` among others. The sound test sets the clip and nothing else, and the dust test sets `poolSize` and nothing else. The pitch assertion does read the fields back from the component, but they hold their defaults, so an implementation with the same numbers written into it would satisfy the assertion too.

Take the volume first. An `AudioSource` starts at volume 1, and the default designer volumes are 0.35 at idle and 0.8 at the top. If the engine sound never set the volume, the source would stay at 1 and the present test would pass. With a lower bound of `idleVolume` and an upper bound of `topVolume`, that 1 is above 0.8 and the test fails. I use bounds here and no exact formula, because the pitch is the quantity this test already describes as a straight line, while the header says only that loudness follows the engine speed.

For the designer range I want values that do not depend on the exact engine speed or on the shape of the curve between the ends. `revShare` gives this directly: a speed above the top gives a share of 1, and a range of 0 gives a share of 0, and both results are already asserted at the start of the existing sound test. Setting `topRPM` to 1 therefore puts a running engine at the top end, and setting it to 0 holds the sound at the idle end.

With `topRPM` at 1, pitches of 0.5 and 1.5 and volumes of 0.2 and 0.6, the expected sound is pitch 1.5 and volume 0.6. With `topRPM` at 0 and the same four values it is pitch 0.5 and volume 0.2. Under the default fields an idling engine of 800 rpm out of 7000 has a share of about 0.114 and a pitch of about 0.86, which is far from both results. A component that kept its own defaults would fail either row.

A third row covers the inside of the range. When the idle and top values are equal, 1.25 for the pitch and 0.4 for the volume, the sound should have those values at any share, so `topRPM` can stay at 7000. This row would catch a volume or pitch that is taken from somewhere other than the two ends, and it needs no assumption about the engine speed after three frames.

I keep the tolerance of 0.05 that the present pitch assertion uses. The ends are 1.0 apart in pitch and 0.4 apart in volume, so that tolerance cannot confuse one end with the other. Each row gets its own level, because the fields should be in place before the components wake up, as they would be in a loaded scene.

For the dust, the threshold and the puff life fit into one drive. The existing test shows that 15 m/s raises dust with the default `minSpeed` of 4. If I raise `minSpeed` to 16, the same 15 m/s over the same four frames must give 0 active puffs. A component that compared against a fixed 4 would have puffs in the air at that point and would fail.

The car then has to go clearly faster than 16 m/s. The `interval` field is described as the spacing at full rate, so the rate probably depends on speed in some way, and a speed just over the threshold might release puffs slowly. I choose 60 m/s, which is 3.75 times the threshold, the same ratio as 15 to 4 in the existing test. Four frames should then be enough for at least one puff, as they are there.

The life follows from the stop. A frame is 0.125 s, so 12 frames are 1.5 s. With the default life of 1.1 s the existing test expects no puffs by then, but with `puffLife` at 3 the last ones must still be there. Another 16 frames bring the total to 3.5 s, which is past 3 s, and the count must be 0. The two checks together bound the life from both sides, so neither a fixed short life nor puffs that never fade can pass.

These tests need the same car as the existing ones, and copying the setup would leave two versions to keep in step. The build code for each car therefore moves into a small function that is called inside the `CarLevel` build callback and returns the component under test. It leaves the designer fields at their defaults, apart from the clip, which the sound needs in order to play. Each test then sets the fields it is about, and the pool size of 8 stays in the existing dust test next to the check that mentions 8.

Returning one pointer keeps these functions short. The existing tests also need the `CarController` and the `Rigidbody`, and both are on the car object, so `getComponent` on `level.car` finds them once the level exists. The local names `engine`, `sound`, `body` and `dust` stay, so the assertions that follow need no change. I consider a struct of pointers for each car as well, but it would only repeat what the car object already knows.

The order in which the components are added also stays: the body, the collider, the controller, then the sound or the dust. The dust car keeps zero drag and no gravity, so that the velocity a test sets is the one the component sees. The two rear wheels are still plain child objects whose transforms go to the controller, and the comment explaining this moves with them.

I leave some fields alone. The dust's sizes and material affect only how a puff looks, and `activePuffs` says nothing about that, while a test of `interval` would have to assume how the rate depends on speed. The opening comment at the top speaks only of needles, a speedometer and a rev counter, so it should also mention the sound and the dust, now that their designer fields are a subject of the tests.

@@ -1,5 +1,6 @@
 // The dashboard needles: the angle for a reading, the speedometer's ground speed from the
-// car's body on every third frame, and the rev counter fed with the engine speed.
+// car's body on every third frame, and the rev counter fed with the engine speed. Also the
+// engine's sound and the rear wheels' dust, with default designer fields and with others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -230,6 +231,17 @@
   EXPECT_NEAR(needleZ(speedo->transform()), 90.f, 1e-3f);
 }
 
+// Gives the car an engine and its sound, inside the CarLevel build callback. The designer fields
+// other than the clip keep their defaults; a test sets the ones it is about before the build ends.
+EngineSound* soundingCar(CarLevel& l) {
+  l.car->addComponent<Rigidbody>()->setUseGravity(false);
+  l.car->addComponent<BoxCollider>();
+  l.car->addComponent<CarController>();
+  auto* sound = l.car->addComponent<EngineSound>();
+  sound->clip = l.world.content().add(std::make_shared<const AudioClip>(AudioClip::sine("test-engine", 110.f, 0.5f)));
+  return sound;
+}
+
 // The engine is heard while it runs, higher and louder up the rev range, and falls silent
 // when it stops.
 TEST(EngineSound, PlaysWhileTheEngineRunsWithAPitchFollowingItsSpeed) {
@@ -240,15 +252,9 @@
   // a moving reading has no range.
   EXPECT_FLOAT_EQ(revShare(3000.f, 0.f), 0.f);
 
-  CarController* engine = nullptr;
   EngineSound* sound = nullptr;
-  CarLevel level([&](CarLevel& l) {
-    l.car->addComponent<Rigidbody>()->setUseGravity(false);
-    l.car->addComponent<BoxCollider>();
-    engine = l.car->addComponent<CarController>();
-    sound = l.car->addComponent<EngineSound>();
-    sound->clip = l.world.content().add(std::make_shared<const AudioClip>(AudioClip::sine("test-engine", 110.f, 0.5f)));
-  });
+  CarLevel level([&](CarLevel& l) { sound = soundingCar(l); });
+  auto* engine = level.car->getComponent<CarController>();
   level.frame();
   ASSERT_NE(sound->source(), nullptr);
   EXPECT_EQ(sound->source()->gameObject().name(), "EngineSound");
@@ -262,28 +268,70 @@
   const float t = revShare(engine->engineRpm(), sound->topRPM);
   EXPECT_GT(t, 0.f);
   EXPECT_NEAR(sound->source()->pitch(), sound->idlePitch + (sound->topPitch - sound->idlePitch) * t, 0.05f);
+  // A source starts at volume 1, above topVolume, so a volume that is never set fails here.
+  EXPECT_GE(sound->source()->volume(), sound->idleVolume);
+  EXPECT_LE(sound->source()->volume(), sound->topVolume);
   engine->setEngineRunning(false);
   level.frame();
   EXPECT_FALSE(sound->source()->isPlaying());
+}
+
+// The designer's fields shape the sound: topRPM says where the range ends, and the idle and top
+// values say what is heard at either end of it.
+TEST(EngineSound, PitchAndVolumeKeepToTheDesignersRange) {
+  struct Case {
+    const char* what;
+    float topRPM, idlePitch, topPitch, idleVolume, topVolume;
+    float pitch, volume;  // expected
+  };
+  const std::array<Case, 3> cases{{
+      {"a running engine is past a top of 1: the top values", 1.f, 0.5f, 1.5f, 0.2f, 0.6f, 1.5f, 0.6f},
+      {"no range: the idle values", 0.f, 0.5f, 1.5f, 0.2f, 0.6f, 0.5f, 0.2f},
+      {"equal ends: the same at any speed", 7000.f, 1.25f, 1.25f, 0.4f, 0.4f, 1.25f, 0.4f},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineSound* sound = nullptr;
+    CarLevel level([&](CarLevel& l) {
+      sound = soundingCar(l);
+      sound->topRPM = c.topRPM;
+      sound->idlePitch = c.idlePitch;
+      sound->topPitch = c.topPitch;
+      sound->idleVolume = c.idleVolume;
+      sound->topVolume = c.topVolume;
+    });
+    level.frame();
+    level.car->getComponent<CarController>()->setEngineRunning(true);
+    level.frames(3);
+    ASSERT_TRUE(sound->source()->isPlaying());
+    EXPECT_NEAR(sound->source()->pitch(), c.pitch, 0.05f);
+    EXPECT_NEAR(sound->source()->volume(), c.volume, 0.05f);
+  }
+}
+
+// Gives the car a body that keeps its velocity, two rear wheels and their dust, inside the CarLevel
+// build callback. The dust's designer fields keep their defaults.
+WheelDust* dustyCar(CarLevel& l) {
+  auto* body = l.car->addComponent<Rigidbody>();
+  body->setUseGravity(false);
+  body->setDrag(0.f);
+  l.car->addComponent<BoxCollider>();
+  auto* car = l.car->addComponent<CarController>();
+  // Two bare child objects stand for the rear wheels, as only their transforms are handed to the
+  // controller.
+  car->rearWheels = {&l.world.createObject("WheelRL", &l.car->transform())->transform(),
+                     &l.world.createObject("WheelRR", &l.car->transform())->transform()};
+  return l.car->addComponent<WheelDust>();
 }
 
 // Dust leaves the rear wheels while the car moves fast enough, and settles when it stops.
 TEST(WheelDust, PuffsLeaveTheRearWheelsWhileTheCarMovesAndSettleWhenItStops) {
-  Rigidbody* body = nullptr;
   WheelDust* dust = nullptr;
   CarLevel level([&](CarLevel& l) {
-    body = l.car->addComponent<Rigidbody>();
-    body->setUseGravity(false);
-    body->setDrag(0.f);
-    l.car->addComponent<BoxCollider>();
-    auto* car = l.car->addComponent<CarController>();
-    // Two bare child objects stand for the rear wheels, as only their transforms are handed to the
-    // controller.
-    car->rearWheels = {&l.world.createObject("WheelRL", &l.car->transform())->transform(),
-                       &l.world.createObject("WheelRR", &l.car->transform())->transform()};
-    dust = l.car->addComponent<WheelDust>();
+    dust = dustyCar(l);
     dust->poolSize = 8;
   });
+  auto* body = level.car->getComponent<Rigidbody>();
   level.frame();
   EXPECT_EQ(dust->activePuffs(), 0);
   body->setVelocity(Vec3(0.f, 0.f, 2.f));  // below the threshold
@@ -298,5 +346,28 @@
   EXPECT_EQ(dust->activePuffs(), 0);
 }
 
+// The designer's threshold and puff life replace the defaults of 4 m/s and 1.1 s.
+TEST(WheelDust, TheDesignerSetsTheThresholdAndHowLongAPuffLives) {
+  WheelDust* dust = nullptr;
+  CarLevel level([&](CarLevel& l) {
+    dust = dustyCar(l);
+    dust->minSpeed = 16.f;
+    dust->puffLife = 3.f;
+  });
+  auto* body = level.car->getComponent<Rigidbody>();
+  level.frame();
+  body->setVelocity(Vec3(0.f, 0.f, 15.f));  // enough for the default threshold, not for this one
+  level.frames(4);
+  EXPECT_EQ(dust->activePuffs(), 0);
+  body->setVelocity(Vec3(0.f, 0.f, 60.f));
+  level.frames(4);
+  EXPECT_GT(dust->activePuffs(), 0);
+  body->setVelocity(Vec3(0.f));
+  level.frames(12);  // 1.5 s: longer than the default life, shorter than this one
+  EXPECT_GT(dust->activePuffs(), 0);
+  level.frames(16);  // 3.5 s since the stop
+  EXPECT_EQ(dust->activePuffs(), 0);
+}
+
 }  // namespace
 }  // namespace sv::game::test
